DumpIPv4Table gives up as soon as the kernel marks a dump as interrupted because the table changed while it was being read, or a signal breaks off a socket call. By then the callback may already have received some of the rows. Dumps are likely to be taken just when addresses or routes are changing, so this failure comes at the worst moment. An interrupted dump should be started over a limited number of times before it counts as failed. The callback should get rows only from one answer that was read whole, even if it stops early. Other errors should still fail at once.

DumpIPv4Table opens a socket, sends one dump request and passes each received datagram straight to mnl_cb_run together with the caller's callback. Rows therefore reach the caller's data while the dump is still running. If mnl_cb_run returns a negative value, ok becomes false and the function reports failure, whatever the reason was.

One of those reasons is not really an error. When a table changes between two parts of a dump, the kernel sets NLM_F_DUMP_INTR on the messages that follow, and mnl_cb_run answers that flag with -1 and errno set to EINTR. The request was valid and the socket works; the answer is merely not a consistent view of the table. A signal that breaks off mnl_socket_recvfrom also gives -1 with EINTR, and the n <= 0 branch treats it as final too. The program watches for address and route changes, so it probably dumps these tables right after a change, when further changes are likely to follow.

Take a table whose dump needs two datagrams, the first with 60 rows, and suppose a route is added before the second is produced. Today the callback runs 60 times, the second mnl_cb_run returns -1, and the function returns false with 60 rows left in the caller's data. With the new behaviour those 60 rows stay in a local buffer, the flagged datagram ends that try, and the dump starts again. If the second try completes with 61 rows, the callback runs 61 times and the function returns true.

Putting a loop around the present body would not be enough. The callback would see the first 60 rows again on the second try, and the function has no means of removing them from an opaque data pointer. Asking the callers to clear their rows would change the contract for every callback. So I separate reading from delivery: a helper, ReadDump, collects the raw answer in a std::vector<char>, and DumpIPv4Table runs the callback over it only once the answer is complete.

While reading, I still call mnl_cb_run on each datagram, but with a null callback. It then skips the data messages and still checks the port, the sequence number, NLM_F_DUMP_INTR, error messages and NLMSG_DONE. A datagram is appended only after it passes, and the one that carries NLMSG_DONE is appended before the loop ends. Netlink pads its messages to four bytes, so the datagrams can be joined and walked as one buffer. For delivery I pass 0 for the sequence number and the port, which tells libmnl to skip those two checks, since they were made on arrival.

Each try opens its own socket. After an interruption, the rest of the old dump may still be queued or in progress on the old one, and a new request there could be refused as busy or mixed up with late messages. Closing the socket discards all of that without a drain loop. It does mean that errno has to survive mnl_socket_close, because DumpIPv4Table decides by errno whether another try makes sense. I save and restore it around the close.

The number of tries must be bounded, or a table that changes constantly would hold the calling thread indefinitely. I settle on five reads in total, without a pause between them, because a dump is short and the caller is waiting for the result. After the fifth interrupted read the function returns false, as it does now after the first. Any errno other than EINTR returns false immediately, so an unsupported table type does not cost five requests.

The callback's return codes keep their meaning: MNL_CB_STOP ends delivery and gives true, and a negative code gives false without another read. What changes is the timing. A callback that stops at the first row no longer cuts the reading short, and if a later part of the dump fails, that callback is not called at all. An empty table yields a buffer with just NLMSG_DONE, so the callback is not called and the result is true. The cost is memory for one whole answer, which should be modest for IPv4 addresses and routes.

A test should run in its own network namespace, with one thread adding and removing addresses while another dumps repeatedly. It should check that no row is delivered twice within a call, and that a call returning false because of interruptions has not invoked the callback. Two steady cases are worth pinning down as well: a callback returning MNL_CB_STOP on its first row runs once and the call returns true, and a callback returning MNL_CB_ERROR runs once and the call returns false.

@@ -8,8 +8,20 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
-bool DumpIPv4Table(uint16_t type, size_t header_size, NetlinkCallback callback, void* data) {
+namespace {
+
+// A dump that is interrupted is started over; a table that never holds still
+// fails after this many reads.
+constexpr int kDumpAttempts = 5;
+
+// Reads the whole answer to one dump request into answer, NLMSG_DONE included.
+// False when that fails; errno is then EINTR if the dump was interrupted, by a
+// change of the table or by a signal, and another try may succeed.
+// Every try has a socket of its own: closing it discards what is left of a
+// dump that was given up.
+bool ReadDump(uint16_t type, size_t header_size, std::vector<char>* answer) {
   mnl_socket* nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
   if (nl == nullptr) return false;
   bool ok = mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) == 0;
@@ -25,18 +37,41 @@
     ok = mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) >= 0;
   }
   unsigned portid = mnl_socket_get_portid(nl);
+  // An interrupted try may have left messages behind.
+  answer->clear();
   while (ok) {
     ssize_t n = mnl_socket_recvfrom(nl, buf, sizeof buf);
     if (n <= 0) {
       ok = false;
       break;
     }
-    int r = mnl_cb_run(buf, static_cast<size_t>(n), seq, portid, callback, data);
+    // Without a callback this only looks for errors, NLM_F_DUMP_INTR (reported
+    // as EINTR) and the end of the dump.
+    int r = mnl_cb_run(buf, static_cast<size_t>(n), seq, portid, nullptr, nullptr);
+    if (r < 0) {
+      ok = false;
+      break;
+    }
+    answer->insert(answer->end(), buf, buf + n);
     if (r == MNL_CB_STOP) break;
-    if (r < 0) ok = false;
   }
+  int saved = errno;
   mnl_socket_close(nl);
+  errno = saved;
   return ok;
+}
+
+}  // namespace
+
+bool DumpIPv4Table(uint16_t type, size_t header_size, NetlinkCallback callback, void* data) {
+  // The callback cannot take rows back, so it runs only on a whole answer.
+  std::vector<char> answer;
+  int attempts = 0;
+  while (!ReadDump(type, header_size, &answer)) {
+    if (errno != EINTR || ++attempts == kDumpAttempts) return false;
+  }
+  // Sequence number and port were checked on arrival; 0 skips both checks.
+  return mnl_cb_run(answer.data(), answer.size(), 0, 0, callback, data) >= 0;
 }
 
 NetlinkChangeSocket::~NetlinkChangeSocket() { Close(); }
